A catenary wire can stop short of the linked mast's anchor and stay that way. This happens when a mast gets a new world placement whose matrices are not updated yet, because the wire is laid from the old anchor and the move then counts as handled. It also happens when a model's animation moves an anchor while its mast stands still, and on nearly vertical spans, where the wire points slightly past the anchor. Once the masts have settled, the wire should end at the linked anchor in these cases. Standing masts without animation must stay cheap per frame.

The frame step decides whether to lay a wire again by looking at the masts, but `LayWire` measures with the wire nodes. Those are two different sources. `FOwnSnapshot` and `FLinkedSnapshot` come from `SnapshotOf`, which reads the world position, rotation and scale of the mast itself. The span comes from `other->FWire->WorldPosition()` and from `parent->InverseWorldMatrix()`, which belong to nodes below the mast.

The two sources can disagree. The node class stores a value given to `SetWorldPosition`, `SetWorldRotation` or `SetWorldScale` at once on the node concerned, while matrices and child nodes wait for the next update pass. An entity that follows a link target is put back in its place by the inherited frame step, probably through these setters. So a mast can report its new place while its wire node still reports the old one.

Here is an example with rest length 4 and unturned masts of scale 1. Mast A stands at the origin, B stands at (10, 0, 0), and both anchors are 5 units above their masts. B is now given the world position (20, 0, 0), and A takes its frame step before the update pass. The linked placement has drifted, so the wire is laid, but B's wire node still reports (10, 5, 0). The y scale becomes 2.5 and `FWireLength` becomes 10.

The lasting harm comes from the bookkeeping. `LayWire` has cleared `FDirty` and recorded B at 20. After the update pass B's anchor really is at 20, but the snapshot matches and nothing asks for another lay. The wire stays 10 units short until something moves again. While a mast keeps moving this is only a lag of one frame, but its last step is never caught up.

Setting `FDirty` again after such a lay would be the smallest cure. It would still draw one frame with a wrong wire, and it would lay once more after the last step of a moving mast. I prefer to measure correctly the first time. The mast's fresh world values and its old matrices together contain all that is needed, and the number of lays for a moved mast does not grow.

For a mast that is `Dirty()`, `CarriedAlong` takes a point from the last update into the mast's own space with the old inverse matrix, and then places it with the current scale, rotation and position. In the example B's anchor goes from (10, 5, 0) to (0, 5, 0) and from there to (20, 5, 0). The y scale becomes 5 and the wire length 20, which is still right after the update pass.

The laying mast needs the opposite step. Its wire's parent also carries an old inverse matrix, so a current anchor cannot be put through it directly. `CarriedBack` first moves the anchor to where it would stand relative to the mast's old placement, and the parent's inverse is right for that point. Suppose A moves to (-10, 0, 0) instead, with B still at 10. The anchor (10, 5, 0) goes back to (20, 5, 0), and the span from A's wire node is 20. The present lines give 10.

A mast that is not dirty returns the point untouched in both functions, so settled masts go through the same matrix calculation as before. A dirty mast whose world values have not changed gets the same point back, apart from rounding. A scale component of zero is handled as the node inverses handle it: the flattened axis gives 0 and not an infinite value. One limit remains, which I note in the code: a mast under a turned and unevenly scaled parent is only approximated while it is dirty, because three separate world values cannot express shear.

The second gap is an anchor that moves inside a standing mast. The model base class can play the animation stored in the model, and such an animation may well move the wire node or a node above it. The condition in `Animate` looks only at the two masts, so that movement goes unnoticed. I add a check of the wire's actual far end: rest length times y scale, turned by the wire's rotation, must match the measured span within `RRCatenaryMoveTolerance`.

I do not want that measurement for every pair in every frame, since it costs matrix transformations where a standing mast now needs a few comparisons. `HasAnimation()` on either mast is a cheap condition, so only such pairs are measured. I ask whether an animation exists and not whether it is running, because the last animated pose reaches the world values only with the update after it, when playback may already have stopped. A wire hidden because its anchors coincide is due again only when the measured length is usable, so it is not laid again each frame.

That check also makes the accuracy of `TurnUpTo` matter. The present version returns the identity as soon as the cosine rounds to 1. For a direction 0.0002 radians off +y the float cosine is exactly 1, so over a span of 100 the end lies about 0.02 beside the anchor. That is more than the tolerance of 0.01, and an animated mast would find its wire wrong every frame and lay it again without improving it.

Building the quaternion from the cross product and `1 + c` avoids the arc cosine, and the small angle survives in the axis components. Near straight down `1 + c` loses its digits, so I use the equal value s²/(1 - c) there. For (1, 0, 0) the result is still the quarter turn about -z, about (0, 0, -0.7071, 0.7071). A wire pointing exactly down keeps its half turn about x. A direction slightly off straight down now turns about its own axis once the sine reaches 1e-6, so the wire's roll can differ there from the present half turn about x.

The measured span is needed by both `LayWire` and the new check, so it belongs in one function that returns the vector in the wire's placement space, its length and the world length. `FWireLength` then uses the current anchors as well and no longer a possibly old position of the own wire node. The test for a usable length is shared with the constructor, where it accepts and refuses the same values as now.

A test should give a linked mast a new world position, run the frame step before the update pass, then update and compare the wire's far end with the other anchor. It should also run one more frame and expect `LayCount()` to stay put. The same case with the laying mast moved, and again with it turned and scaled, covers the way back. A model whose animation lifts the wire node should have its wire reach the anchor again one frame after playback stops. A span of 100 tilted by 0.0002 pins the rotation.

@@ -1,9 +1,10 @@
 /*
  * Stretches a catenary mast's wire node to a linked mast and keeps it there as either mast moves.
  * The description stores the linked mast's ID. The constructor finds the Mast and Kabel nodes and
- * measures the wire's rest length. LayWire turns and scales the wire towards the other anchor and
- * records both masts' placements, and Animate lays it again only when those placements drift or
- * the link changed. RRLinkMast, RRUnlinkMast and the picking tool wrap link changes in history
+ * measures the wire's rest length. LayWire turns and scales the wire towards the other anchor,
+ * with both anchors taken where the masts stand now, and records both masts' placements. Animate
+ * lays it again only when those placements drift, the link changed, or an animated model carried
+ * an anchor away from the wire. RRLinkMast, RRUnlinkMast and the picking tool wrap link changes in history
  * commands.
  */
 #include "app/entities/track/RRCatenary.h"
@@ -31,9 +32,61 @@
 // Shorter rest lengths cannot be stretched sensibly (the scale would run away).
 constexpr float kMinRestLength = 1e-6f;
 constexpr float kPi = 3.14159265358979f;
+// A wire this close to straight down (the sine of the angle) has no usable turning axis left. Its
+// end is then off by at most a millionth of the span.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Whether a wire can have this length. A NaN or an infinite length is refused too.
+bool UsableLength(float length) { return std::isfinite(length) && length >= kMinRestLength; }
 
 TRRCatenarySnapshot SnapshotOf(const TRREntity& mast) {
   return {mast.WorldPosition(), mast.WorldRotation(), mast.WorldScale()};
+}
+
+// v turned by q: v + 2w (a x v) + 2 a x (a x v), with a the vector part of q.
+TGXVector3 Turned(const TGXVector3& v, const TGXQuaternion& q) {
+  const TGXVector3 a{q.x, q.y, q.z};
+  const TGXVector3 once = gx::GXVec3Cross(a, v);
+  const TGXVector3 twice = gx::GXVec3Cross(a, once);
+  return {v.x + 2.0f * (q.w * once.x + twice.x), v.y + 2.0f * (q.w * once.y + twice.y),
+          v.z + 2.0f * (q.w * once.z + twice.z)};
+}
+
+// A point of a mast's own space in world space, for a mast placed like this: scaled, turned, then
+// moved.
+TGXVector3 PlacedPoint(const TRRCatenarySnapshot& at, const TGXVector3& local) {
+  const TGXVector3 v =
+      Turned({local.x * at.Scale.x, local.y * at.Scale.y, local.z * at.Scale.z}, at.Rotation);
+  return {v.x + at.Position.x, v.y + at.Position.y, v.z + at.Position.z};
+}
+
+// 0 for a flattened axis, as in the inverse matrices of the nodes.
+float DivideOrZero(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The way back: a world-space point in the own space of a mast placed like this.
+TGXVector3 UnplacedPoint(const TRRCatenarySnapshot& at, const TGXVector3& world) {
+  const TGXQuaternion back{-at.Rotation.x, -at.Rotation.y, -at.Rotation.z, at.Rotation.w};
+  const TGXVector3 v = Turned(world - at.Position, back);
+  return {DivideOrZero(v.x, at.Scale.x), DivideOrZero(v.y, at.Scale.y), DivideOrZero(v.z, at.Scale.z)};
+}
+
+// SetWorldPosition and its siblings give a mast its new world values at once, while its matrices
+// and its child nodes wait for the next update pass. The two functions below bridge that gap; for
+// a mast that is not dirty there is none. Below a turned and unevenly scaled parent the result is
+// an approximation, since three separate world values cannot hold the shear.
+
+// A world-space point of the mast's nodes as of the last update, carried to where the mast stands
+// now. Example: the mast went from x 10 to x 20, so its anchor (10, 5, 0) becomes (20, 5, 0).
+TGXVector3 CarriedAlong(const TRREntity& mast, const TGXVector3& point) {
+  if (!mast.Dirty()) return point;
+  return PlacedPoint(SnapshotOf(mast), gx::GXVec3TransformCoord(point, mast.InverseWorldMatrix()));
+}
+
+// The reverse: a current world-space point, carried to where it lies relative to the mast's
+// placement of the last update. The inverse matrices of the mast's nodes fit that point.
+TGXVector3 CarriedBack(const TRREntity& mast, const TGXVector3& point) {
+  if (!mast.Dirty()) return point;
+  return gx::GXVec3TransformCoord(UnplacedPoint(SnapshotOf(mast), point), mast.WorldMatrix());
 }
 
 bool Near(const TGXVector3& a, const TGXVector3& b, float tolerance) {
@@ -42,21 +95,25 @@
          std::fabs(a.z - b.z) <= tolerance;
 }
 
-// The rotation that turns +y onto the unit vector u.
+// The rotation that turns +y onto the unit vector u. It is built without an arc cosine, which
+// loses small angles: the cosine of 0.0002 is exactly 1 in a float, and over a span of 100 the
+// wire would end 0.02 beside the anchor.
 TGXQuaternion TurnUpTo(const TGXVector3& u) {
   const TGXVector3 rest{0, 1, 0};
   const float c = gx::GXVec3Dot(u, rest);
-  if (c >= 1) return {0, 0, 0, 1};
+  // The axis is as long as the sine of the angle.
   const TGXVector3 axis = gx::GXVec3Cross(rest, u);
+  const float s = gx::GXVec3Length(axis);
   // Opposite (or so close that the axis is lost): half a turn about x keeps the wire in the
   // plane it hangs in and points it down.
-  if (c <= -1 || gx::GXVec3Length(axis) < 1e-7f) {
-    if (c > 0) return {0, 0, 0, 1};
-    return gx::GXQuaternionRotationAxis({1, 0, 0}, kPi);
-  }
-  // Example: u = (1, 0, 0) gives c = 0 and axis (0, 0, -1), a quarter turn that carries +y onto
-  // +x.
-  return gx::GXQuaternionRotationAxis(gx::GXVec3Normalize(axis), std::acos(c));
+  if (c < 0 && s < kMinTurnSine) return gx::GXQuaternionRotationAxis({1, 0, 0}, kPi);
+  // (axis, 1 + c) is the wanted quaternion up to its length. Near straight down 1 + c loses its
+  // digits, so the equal value s * s / (1 - c) is taken there.
+  const float w = c >= 0 ? 1.0f + c : s * s / (1.0f - c);
+  const float n = 1.0f / std::sqrt(s * s + w * w);
+  // Example: u = (1, 0, 0) gives c = 0, axis (0, 0, -1) and w = 1, a quarter turn that carries +y
+  // onto +x.
+  return {axis.x * n, axis.y * n, axis.z * n, w * n};
 }
 
 TRREntityManager* ManagerOf(const TRREntity& e) { return dynamic_cast<TRREntityManager*>(e.Manager()); }
@@ -64,6 +121,45 @@
 TRRHistory* HistoryOf(const TRREntity& e) {
   TRREntityManager* manager = ManagerOf(e);
   return manager ? manager->Project().History() : nullptr;
+}
+
+// The way from a mast's wire anchor to the anchor of another mast.
+struct TRRWireSpan {
+  // In the space the wire node is placed in: its parent's (the model's for a top-level "Kabel").
+  TGXVector3 Along;
+  // The length of Along.
+  float Length;
+  // The distance between the anchors in world space.
+  float WorldLength;
+};
+
+// Measures the span with both masts where they stand now, also before the update pass that
+// follows a move. Both masts must have a wire node.
+TRRWireSpan MeasureSpan(const TRRCatenary& mast, const TRRCatenary& other) {
+  const gx::TGXSceneNode& wire = *mast.WireNode();
+  const TGXVector3 own = CarriedAlong(mast, wire.WorldPosition());
+  const TGXVector3 anchor = CarriedAlong(other, other.WireNode()->WorldPosition());
+  // The parent's inverse matrix is as old as the mast's own matrices, so the anchor is carried
+  // back with the mast before it goes through that matrix.
+  const TGXVector3 seen = CarriedBack(mast, anchor);
+  const gx::TGXNode* parent = wire.Parent();
+  // Without a parent, world space serves.
+  const TGXVector3 target = parent ? gx::GXVec3TransformCoord(seen, parent->InverseWorldMatrix()) : seen;
+  const TGXVector3 along = target - wire.Position();
+  return {along, gx::GXVec3Length(along), gx::GXVec3Length(anchor - own)};
+}
+
+// Whether the wire as it was last laid no longer ends at the other mast's anchor. Both masts must
+// have a wire node.
+bool WireMisses(const TRRCatenary& mast, const TRRCatenary& other) {
+  const TRRWireSpan span = MeasureSpan(mast, other);
+  // Hidden because the anchors coincided: due again as soon as they lie apart.
+  if (!mast.WireVisible()) return UsableLength(span.Length);
+  // The wire is modelled along +y. Example: rest 4 and y scale 2.5, turned onto +x, end at
+  // (10, 0, 0).
+  const gx::TGXSceneNode& wire = *mast.WireNode();
+  const TGXVector3 end = Turned({0, mast.RestLength() * wire.Scale().y, 0}, wire.Rotation());
+  return !Near(end, span.Along, RRCatenaryMoveTolerance);
 }
 
 }  // namespace
@@ -127,7 +223,7 @@
   const float rest = box.Empty ? 0.0f : box.Max().y - box.Min().y;
   // NaN, zero or near-zero heights would make length / FRestLength blow up in LayWire, so such a
   // model is refused.
-  if (!std::isfinite(rest) || rest < kMinRestLength)
+  if (!UsableLength(rest))
     throw gx::EGXException({gx::TGXExceptionArg::Object("TRRCatenary"), "Create", RRTextInvalidModel});
   FMast = mast;
   FWire = wire;
@@ -185,15 +281,10 @@
   FLaidTo = other->ID();
   FOwnSnapshot = SnapshotOf(*this);
   FLinkedSnapshot = SnapshotOf(*other);
-  // In the space the wire node is placed in: its parent's (the model's for a top-level "Kabel").
-  const TGXVector3 anchor = other->FWire->WorldPosition();
-  const gx::TGXNode* parent = FWire->Parent();
-  // The other anchor in the space FWire's position lives in, so d is measured in that one space;
-  // without a parent, world space serves.
-  const TGXVector3 target = parent ? gx::GXVec3TransformCoord(anchor, parent->InverseWorldMatrix()) : anchor;
-  const TGXVector3 d = target - FWire->Position();
-  const float length = gx::GXVec3Length(d);
-  if (!std::isfinite(length) || length < kMinRestLength) {
+  // Measured for the very placements recorded above. Anchors left over from the last update would
+  // put the wire in the wrong place, and the matching snapshots would keep it there.
+  const TRRWireSpan span = MeasureSpan(*this, *other);
+  if (!UsableLength(span.Length)) {
     // Anchors on top of each other: no wire to show, and no direction to turn it to.
     FWireLength = 0;
     ShowWire(false);
@@ -201,11 +292,10 @@
   }
   // Only y stretches with the span; x and z get the fixed width. Example: rest 4, span 10 gives
   // (0.5, 2.5, 0.5).
-  FWire->SetScale({RRCatenaryWireWidth, length / FRestLength, RRCatenaryWireWidth});
-  FWire->SetRotation(TurnUpTo(d * (1.0f / length)));
-  // A world-space distance, using this wire node's world position as of the last update, unlike
-  // length above.
-  FWireLength = gx::GXVec3Length(anchor - FWire->WorldPosition());
+  FWire->SetScale({RRCatenaryWireWidth, span.Length / FRestLength, RRCatenaryWireWidth});
+  FWire->SetRotation(TurnUpTo(span.Along * (1.0f / span.Length)));
+  // A world-space distance, unlike span.Length, which is in the units of the wire node's parent.
+  FWireLength = span.WorldLength;
   ShowWire(true);
 }
 
@@ -248,8 +338,14 @@
   }
   // Lays again when flagged, when the partner's ID differs from the last lay, or when either mast
   // drifted past the tolerances.
-  if (FDirty || FLaidTo != other->ID() || Moved(FOwnSnapshot, *this) || Moved(FLinkedSnapshot, *other))
+  if (FDirty || FLaidTo != other->ID() || Moved(FOwnSnapshot, *this) || Moved(FLinkedSnapshot, *other)) {
     LayWire();
+    return;
+  }
+  // An animation can carry an anchor while its mast stands still, so such a pair is measured as
+  // well. Asked of every animated model, running or not: the last pose reaches the world values
+  // only with the update after it, when the animation may have stopped already.
+  if ((HasAnimation() || other->HasAnimation()) && WireMisses(*this, *other)) LayWire();
 }
 
 gx::TGXBoundingBox TRRCatenary::MastBounds() const {
